A parameter of type ftBytes or ftVarBytes is written by WriteParamRecords, yet ReadParamRecords ignores the stored bytes, so the value is lost on the way back. The rules for laying out a value are also scattered: WriteParamRecords picks the slot size in one switch and fills the slot in another, and the rule that blank text is null stands there twice. Please make bytes survive the round trip, with a present value of length zero coming back as empty bytes, and state each layout rule once. Everything WriteParamRecords produces, including its errors, must stay as it is.

WriteParamRecords works in two passes. The first walks the parameters and builds a Plan for each, with the type, a ByReference flag and a Size. The second takes the same Plan and converts the value into the slot. Between the passes the buffer is allocated once, so the second pass must write exactly what the first one reserved.

The trouble is that the two passes know the layout separately. For ftDate the first switch says 4 bytes, and the second one builds an std::int32_t and calls memcpy with a literal 4. For ftLargeint it is 8 in both places. Nothing ties these numbers together, so a new or changed type has to be entered twice, and a slip would write over the neighbouring slot or leave part of its own slot unset.

ReadParamRecords is a third list of types, and there the lists already disagree. Its switch on d.FieldType ends in `default: break;`, with no case for bytes. The writing side does handle ftBytes and ftVarBytes: it reserves the length of the varBytes value and copies the content. What is written there is skipped on reading, and the parameter is left without a value.

Take an ftBytes parameter that holds the three bytes 01 00 FF. The first pass gives it Size 3, so it takes four bytes in the buffer including the null byte, which becomes 1. Under the present lines ReadParamRecords finds that 1, reaches the default branch and sets nothing, so the caller probably sees a null parameter. Under the new lines the default branch builds TVariant::Bytes from the three bytes at v, and the zero in the middle is kept.

The length has to come from d.Size. A bytes slot has no length prefix and no closing zero, so searching for a terminator as one does for text would cut this example after its first byte. WriteParamRecords puts plan.Size into the descriptor, which is the exact length of the content. I test the parameter type, which FieldTypeOf has already derived, instead of the engine's own code. This relies on FieldTypeOf mapping the bytes codes back to ftBytes and ftVarBytes, which is probably so but worth confirming with the test.

One result of this is visible to callers. A bytes slot of length zero whose null byte is 1 now comes back as an empty bytes value, where it used to be left without one. That is what the null byte says, so I consider it right. A bytes parameter whose variant is of another kind than varBytes still reserves no bytes, as today. Changing that would alter what is written, so I leave it alone.

For the writing side I want the width and the conversion to come from one source. Each fixed-width type gets a small conversion function such as StoredSmallint or StoredDate, and its return type is the stored type. The FormOf template takes that type and the function, and derives both sizeof(T) and the memcpy from T. If the named type and the function's return type differ, the code does not compile, so width and writer cannot drift apart.

ftBCD is the one exception, because its stored form is the packed value that BCDToBytes produces and not a plain scalar. It gets its own row with kBCDValueSize and a writer that calls CurrencyToBCD. The 4 decimals used there must match the Scale and PhysicalScale in the descriptor, and today both are literals joined only by a remark. I give that number one name and use it in both places.

PlanSlot then replaces the first switch. It asks for a fixed form first, then decides on storage by reference, then handles bytes, and finally falls back to text with one extra byte. Asking for the fixed form first changes nothing, because no type with a fixed form is a BLOB or string type. A reference still takes a 4-byte length plus a pointer. The threshold test on MaxInlineText is the same comparison, so text of 512 characters stays inline and 513 characters go by reference.

The rule for blank text appears twice at present, once for text by reference and once for inline text. Both copies trim trailing blanks, except for ftFixedChar, and then test for empty. Trimming only serves that test, so asking whether any character differs from a blank gives the same answer without a second string. For "   " in an ftString parameter, the old code trims to an empty string and sets present to false, and HoldsText finds no other character and returns false too. The same text as ftFixedChar is not empty, so both say it is a value. Types that are not strings keep present as true.

I considered merging the two passes into one that appends to the buffer and takes each size from what was appended. It would need no size table for values that are present, but a null ftDate or ftBCD still needs a slot of the right width filled with zeros. It would also change which error comes first: today an unsupported type or a total above 65535 is reported before any value is converted into its slot. Keeping two passes preserves both. I also considered folding the reading side into the same table, but reading goes by engine code, where several parameter types can share one code, so the gain is small next to the one missing case.

The planning loop also has a second test for ftUnknown. The loop just before the count check already throws the same NoParamType error for any such parameter, so the second test can never fire, and I drop it. The check for unsupported types keeps its place and its text.

The stored bytes must not change. For an ftDateTime of 2.75, the present case computes DayNumber(dt) times 86400000.0 plus MillisecondsOfDay(dt), that is (2 + KXDB_DATE_DELTA) * 86400000 + 64800000, and StoredDateTime computes the same expression and stores the same 8-byte double. An ftInteger still goes through AsInteger, so a value outside 32 bits still raises the conversion error, and ftSmallint and ftWord still narrow from AsInt64. Null parameters are not converted at all, so their slots keep the zeros from the fill.

A test should send ftBytes and ftVarBytes parameters through WriteParamRecords and ReadParamRecords, with content that includes a zero byte, and compare the type, the variant kind and the bytes. It should add an empty bytes value and a null one, since those two now differ on return. For the writing side I would pin descriptor offsets, sizes and null bytes for one parameter of every fixed-width type, plus blank text as ftString and ftFixedChar, both short and longer than 512 characters. The engine component passes received descriptors straight to ReadParamRecords. I should therefore check that bytes descriptors arriving there always carry the plain content length in Size.

@@ -37,6 +37,8 @@
 // Longest text stored inside the value buffer, compared without its closing zero byte: 512
 // characters stay inline, 513 go by reference as a BLOB.
 constexpr std::size_t MaxInlineText = 512;
+// Decimals of a BCD parameter, used for its digits as well as for the scale in its descriptor.
+constexpr std::uint8_t BCDParamDecimals = 4;
 
 // Types whose text travels inline or by reference depending on its length, and for which empty
 // text is written as null.
@@ -59,6 +61,12 @@
     }
 }
 
+// Types whose bytes lie inline without a closing zero, so that the descriptor's size is the only
+// record of their length.
+bool IsBytesType(TFieldType t) {
+    return t == TFieldType::ftBytes || t == TFieldType::ftVarBytes;
+}
+
 // Relies on the order of the TFieldType enumerators: whatever is declared at or after ftADT is
 // refused, except ftGuid. A new type placed there is refused until it is exempted here.
 bool IsUnsupportedType(TFieldType t) {
@@ -93,13 +101,99 @@
 
 // Text of a string-typed value (trailing blanks kept).
 std::string TextOf(const TVariant& v) {
-    // Null counts as empty text, so WriteParamRecords can size a null string (one byte, for the
+    // Null counts as empty text, so PlanSlot can size a null string (one byte, for the
     // closing zero) without converting it.
     if (v.IsNull()) return std::string();
     // Strings and bytes are taken as they are; other values, such as a number put into a string
     // parameter, go through the text conversion.
     if (v.VarType() == TVarType::varString || v.VarType() == TVarType::varBytes) return v.RawBytes();
     return v.AsString();
+}
+
+// Whether text counts as a value. For string types empty text is null, and so are blanks alone
+// except for ftFixedChar. Other types, such as ftMemo or ftGuid, hold a value even when empty.
+bool HoldsText(TFieldType type, const std::string& text) {
+    if (!IsStringType(type)) return true;
+    if (type == TFieldType::ftFixedChar) return !text.empty();
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Values of the fixed-width types as they are stored. The return type is the stored type, from
+// which FormOf takes the width of the slot.
+std::int16_t StoredSmallint(const TVariant& v) { return static_cast<std::int16_t>(v.AsInt64()); }
+std::uint16_t StoredWord(const TVariant& v) { return static_cast<std::uint16_t>(v.AsInt64()); }
+std::uint16_t StoredBoolean(const TVariant& v) { return v.AsBoolean() ? 1 : 0; }
+std::int32_t StoredInteger(const TVariant& v) { return v.AsInteger(); }
+std::int64_t StoredLargeint(const TVariant& v) { return v.AsInt64(); }
+double StoredFloat(const TVariant& v) { return v.AsFloat(); }
+std::int32_t StoredDate(const TVariant& v) { return DayNumber(v.AsDateTime()); }
+std::int32_t StoredTime(const TVariant& v) { return MillisecondsOfDay(v.AsDateTime()); }
+double StoredDateTime(const TVariant& v) {
+    const double dt = v.AsDateTime();
+    // Milliseconds on the engine's day count: 2.75 becomes (2 + KXDB_DATE_DELTA) * 86400000 +
+    // 64800000.
+    return static_cast<double>(DayNumber(dt)) * 86400000.0 + MillisecondsOfDay(dt);
+}
+
+// A type whose values all take the same number of bytes, and how one of them is written.
+struct FixedForm {
+    TFieldType Type;
+    std::size_t Size;
+    void (*Write)(const TVariant& v, std::uint8_t* out);
+};
+
+// Width and writer both follow from T, so they cannot disagree. Slots are not aligned, hence the
+// memcpy.
+template <class T, T (*Convert)(const TVariant&)>
+FixedForm FormOf(TFieldType type) {
+    return {type, sizeof(T), [](const TVariant& v, std::uint8_t* out) {
+                const T x = Convert(v);
+                std::memcpy(out, &x, sizeof x);
+            }};
+}
+
+// Null for the types whose size depends on the value.
+const FixedForm* FixedFormOf(TFieldType type) {
+    static const FixedForm forms[] = {
+        FormOf<std::int16_t, StoredSmallint>(TFieldType::ftSmallint),
+        FormOf<std::uint16_t, StoredWord>(TFieldType::ftWord),
+        FormOf<std::uint16_t, StoredBoolean>(TFieldType::ftBoolean),
+        FormOf<std::int32_t, StoredInteger>(TFieldType::ftInteger),
+        FormOf<std::int32_t, StoredInteger>(TFieldType::ftAutoInc),
+        FormOf<std::int64_t, StoredLargeint>(TFieldType::ftLargeint),
+        FormOf<double, StoredFloat>(TFieldType::ftFloat),
+        FormOf<double, StoredFloat>(TFieldType::ftCurrency),
+        FormOf<std::int32_t, StoredDate>(TFieldType::ftDate),
+        FormOf<std::int32_t, StoredTime>(TFieldType::ftTime),
+        FormOf<double, StoredDateTime>(TFieldType::ftDateTime),
+        {TFieldType::ftBCD, static_cast<std::size_t>(kBCDValueSize),
+         [](const TVariant& v, std::uint8_t* out) {
+             BCDToBytes(CurrencyToBCD(v.AsCurrency(), BCDParamDecimals), out);
+         }},
+    };
+    for (const FixedForm& f : forms)
+        if (f.Type == type) return &f;
+    return nullptr;
+}
+
+// How one parameter's value lies in the buffer, after its null byte.
+struct SlotPlan {
+    TFieldType Type;
+    const FixedForm* Fixed;  // null unless the type has a fixed width
+    bool ByReference;
+    std::size_t Size;
+};
+
+SlotPlan PlanSlot(TFieldType type, const TVariant& v) {
+    if (const FixedForm* fixed = FixedFormOf(type)) return {type, fixed, false, fixed->Size};
+    // By reference means a 4-byte length followed by a pointer, which makes 12 bytes where
+    // pointers have 8.
+    if (IsBlobType(type) || (IsStringType(type) && TextOf(v).size() > MaxInlineText))
+        return {type, nullptr, true, 4 + sizeof(void*)};
+    if (IsBytesType(type))
+        return {type, nullptr, false, v.VarType() == TVarType::varBytes ? v.RawBytes().size() : 0};
+    // One byte more than the text, for a closing zero.
+    return {type, nullptr, false, TextOf(v).size() + 1};
 }
 
 }  // namespace
@@ -699,46 +793,12 @@
         if (p->DataType() == TFieldType::ftUnknown) throw EDatabaseError(FormatMessage(NoParamType, {p->Name()}));
     if (items_.size() > static_cast<std::size_t>(KXDB_MAX_PARAMS)) throw EDatabaseError(TooManyParams);
 
-    struct Plan {
-        TFieldType Type;
-        bool ByReference;
-        std::size_t Size;
-    };
-    std::vector<Plan> plans;
+    std::vector<SlotPlan> plans;
     std::size_t total = 0;
     for (const auto& p : items_) {
         const TFieldType type = p->DataType();
-        const TVariant& v = p->Value();
-        if (type == TFieldType::ftUnknown) throw EDatabaseError(FormatMessage(NoParamType, {p->Name()}));
         if (IsUnsupportedType(type)) throw EDatabaseError(FormatMessage(UnsupportedFieldType, {p->Name()}));
-        Plan plan{type, false, 0};
-        if (IsBlobType(type) || (IsStringType(type) && TextOf(v).size() > MaxInlineText)) {
-            plan.ByReference = true;
-            // By reference means a 4-byte length followed by a pointer, which makes 12 bytes where
-            // pointers have 8.
-            plan.Size = 4 + sizeof(void*);
-        } else {
-            switch (type) {
-                case TFieldType::ftSmallint:
-                case TFieldType::ftWord:
-                case TFieldType::ftBoolean: plan.Size = 2; break;
-                case TFieldType::ftInteger:
-                case TFieldType::ftDate:
-                case TFieldType::ftTime:
-                case TFieldType::ftAutoInc: plan.Size = 4; break;
-                case TFieldType::ftFloat:
-                case TFieldType::ftCurrency:
-                case TFieldType::ftDateTime:
-                case TFieldType::ftLargeint: plan.Size = 8; break;
-                case TFieldType::ftBCD: plan.Size = kBCDValueSize; break;
-                case TFieldType::ftBytes:
-                case TFieldType::ftVarBytes:
-                    plan.Size = v.VarType() == TVarType::varBytes ? v.RawBytes().size() : 0;
-                    break;
-                // One byte more than the text, for a closing zero.
-                default: plan.Size = TextOf(v).size() + 1; break;
-            }
-        }
+        const SlotPlan plan = PlanSlot(type, p->Value());
         // Each value is preceded by a byte that is 1 if a value is present and 0 for null. An
         // ftInteger followed by an ftSmallint lies at offsets 0 and 5 and needs 8 bytes in all.
         total += 1 + plan.Size;
@@ -753,7 +813,7 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const TKXDBParam& p = *items_[i];
-        const Plan& plan = plans[i];
+        const SlotPlan& plan = plans[i];
         TKXDBFieldDescriptor d;
         d.FieldNo = static_cast<std::int16_t>(i + 1);
         d.Name = p.Name().substr(0, 60);
@@ -766,7 +826,7 @@
         d.SubType = code.SubType;
         d.Size = static_cast<std::uint16_t>(plan.Size);
         d.PhysicalSize = static_cast<std::uint16_t>(plan.Size);
-        if (plan.Type == TFieldType::ftBCD) d.Scale = d.PhysicalScale = 4;
+        if (plan.Type == TFieldType::ftBCD) d.Scale = d.PhysicalScale = BCDParamDecimals;
         d.Offset = static_cast<std::uint16_t>(offset);
 
         std::uint8_t* nullByte = &r.Values[offset];
@@ -778,16 +838,8 @@
         if (present) {
             if (plan.ByReference) {
                 auto copy = std::make_unique<std::string>(TextOf(v));
-                if (IsStringType(plan.Type)) {
-                    // Trimmed just to decide on null: blanks alone count as no value, except for
-                    // ftFixedChar. The text itself is passed on with its blanks.
-                    std::string kept = *copy;
-                    if (plan.Type != TFieldType::ftFixedChar) {
-                        const std::size_t end = kept.find_last_not_of(' ');
-                        kept.erase(end == std::string::npos ? 0 : end + 1);
-                    }
-                    present = !kept.empty();
-                }
+                // Decides on null alone; the text itself is passed on with its blanks.
+                present = HoldsText(plan.Type, *copy);
                 const auto len = static_cast<std::uint32_t>(copy->size());
                 const char* ptr = copy->data();
                 std::memcpy(out, &len, 4);
@@ -796,80 +848,15 @@
                 // behind a unique_ptr means they stay put when Blobs grows; the result must live
                 // as long as its buffer is in use.
                 r.Blobs.push_back(std::move(copy));
+            } else if (plan.Fixed) {
+                plan.Fixed->Write(v, out);
+            } else if (IsBytesType(plan.Type)) {
+                if (plan.Size) std::memcpy(out, v.RawBytes().data(), plan.Size);
             } else {
-                switch (plan.Type) {
-                    case TFieldType::ftSmallint: {
-                        const auto x = static_cast<std::int16_t>(v.AsInt64());
-                        std::memcpy(out, &x, 2);
-                        break;
-                    }
-                    case TFieldType::ftWord: {
-                        const auto x = static_cast<std::uint16_t>(v.AsInt64());
-                        std::memcpy(out, &x, 2);
-                        break;
-                    }
-                    case TFieldType::ftBoolean: {
-                        const std::uint16_t x = v.AsBoolean() ? 1 : 0;
-                        std::memcpy(out, &x, 2);
-                        break;
-                    }
-                    case TFieldType::ftInteger:
-                    case TFieldType::ftAutoInc: {
-                        const std::int32_t x = v.AsInteger();
-                        std::memcpy(out, &x, 4);
-                        break;
-                    }
-                    case TFieldType::ftDate: {
-                        const std::int32_t x = DayNumber(v.AsDateTime());
-                        std::memcpy(out, &x, 4);
-                        break;
-                    }
-                    case TFieldType::ftTime: {
-                        const std::int32_t x = MillisecondsOfDay(v.AsDateTime());
-                        std::memcpy(out, &x, 4);
-                        break;
-                    }
-                    case TFieldType::ftDateTime: {
-                        const double dt = v.AsDateTime();
-                        // Milliseconds on the engine's day count: 2.75 becomes (2 +
-                        // KXDB_DATE_DELTA) * 86400000 + 64800000.
-                        const double x = static_cast<double>(DayNumber(dt)) * 86400000.0 + MillisecondsOfDay(dt);
-                        std::memcpy(out, &x, 8);
-                        break;
-                    }
-                    case TFieldType::ftFloat:
-                    case TFieldType::ftCurrency: {
-                        const double x = v.AsFloat();
-                        std::memcpy(out, &x, 8);
-                        break;
-                    }
-                    case TFieldType::ftLargeint: {
-                        const std::int64_t x = v.AsInt64();
-                        std::memcpy(out, &x, 8);
-                        break;
-                    }
-                    // Four decimals, matching the Scale put into the descriptor above.
-                    case TFieldType::ftBCD: BCDToBytes(CurrencyToBCD(v.AsCurrency(), 4), out); break;
-                    case TFieldType::ftBytes:
-                    case TFieldType::ftVarBytes:
-                        if (plan.Size) std::memcpy(out, v.RawBytes().data(), plan.Size);
-                        break;
-                    default: {
-                        std::string text = TextOf(v);
-                        std::memcpy(out, text.data(), text.size());
-                        // The text is already in the buffer, so trimming here affects only the
-                        // null flag: "   " is null as ftString but a value as ftFixedChar. Types
-                        // that are not strings, such as ftGuid, keep their flag.
-                        if (IsStringType(plan.Type) && plan.Type != TFieldType::ftFixedChar) {
-                            const std::size_t end = text.find_last_not_of(' ');
-                            text.erase(end == std::string::npos ? 0 : end + 1);
-                            present = !text.empty();
-                        } else if (plan.Type == TFieldType::ftFixedChar) {
-                            present = !text.empty();
-                        }
-                        break;
-                    }
-                }
+                const std::string text = TextOf(v);
+                std::memcpy(out, text.data(), text.size());
+                // Affects only the null flag: "   " is null as ftString but a value as ftFixedChar.
+                present = HoldsText(plan.Type, text);
             }
         }
         *nullByte = present ? 1 : 0;
@@ -974,7 +961,12 @@
                 p.SetValue(TVariant(std::string(ptr, len)));
                 break;
             }
-            default: break;
+            default:
+                // Bytes carry neither a length nor a closing zero in the buffer, and may contain
+                // zeros, so their length is taken from the descriptor.
+                if (IsBytesType(type))
+                    p.SetValue(TVariant::Bytes(std::string(reinterpret_cast<const char*>(v), d.Size)));
+                break;
         }
     }
 }
